The grid comparison behind the signal and slowdown tests stops at the end of the shorter grid, so a grid that gained or lost cells still counts as unchanged. It should report the cells that only one grid has.

Some tests also look at a few chosen cells, or at positions without contents, so a stray or wrong write can pass. Compare the whole grid for the signal time byte, two signals 100 m apart, marks near cell 0, low-bit fields, and slowdowns over a taken numbered cell, over mountain markers, or without a warning. Existing checks must stay.

The root of the problem is the loop condition in `celle_diverse`. It runs while `i < a.size() && i < b.size()`, so it ends with the shorter vector, and whatever the longer one holds past that point is never examined. The callers expect an empty result to mean that the two grids are equal, but today it means that they are equal as far as both reach.

A small example shows it. `griglia(3)` gives cells 0 to 3 and `griglia(5)` gives cells 0 to 5, since the helper assigns `n + 1` cells. Under the present loop the comparison of the two returns an empty list, which a test reads as "no difference". With the new condition the loop goes on to index 5 and returns 4 and 5, whichever grid comes first.

This matters because several checks compare the state's grid with a copy taken before the call, or with an expected copy. If a placement extended or cut `s.celle` while leaving the common cells alone, those checks would pass. The checked cell access treats an index outside the grid as a `guasto`, so probably no placement resizes the grid today. The test should still be able to notice if one did.

I considered a separate size check next to each comparison. That would put the burden on every caller and would be easy to forget in the next test. Making the helper treat a missing cell as a different cell keeps the return type and the readable list of indexes. The size tests must come before the indexing in the condition, so that short-circuit evaluation never reads `a[i]` or `b[i]` past the end.

The helper then deserves a test of its own, because no placement test passes it grids of different length on purpose. The new case pins four results: a grid against itself gives nothing, the short and long grids give 4 and 5 in both argument orders, and a changed cell 2 is reported together with 4 and 5. The last result shows that ordinary differences are still found and stay in ascending order.

The second half of the weakness is in tests that never compare the whole grid. `SegnaliDellaDescrizione` does it properly by building an expected grid inside its loop: the signal's own cell, then the four marks at every second cell before it. The other signal tests need the same expectation, so I move that construction into `con_segnale`, with its values in `segnale_scritto`. The four cases keep their numbers and only gain a pair of braces around the written values.

In `con_segnale` a mark changes only `avviso`, and the signal's own cell receives its type, four parameters and `tempo`. That separation matters for two signals 100 m apart, at metres 24800 and 24900, which stand in cells 497 and 499. The second signal's nearest mark falls on cell 497. Applying the helper twice in the same order leaves 497 a signal with its parameters and gives it mark 71, as the existing checks require.

For the second of those signals, the expected parameters are 10, 10, 10 and 7. The first three follow the pattern of the description's cases, where an aspect of 3 becomes 30. The 7 agrees with the existing mark of 71, because in those cases without `rapp` the first mark is ten times the fourth parameter plus one. The full comparison now also covers cells 493 and 491, where the second signal's 73 and 74 replace the first one's 32 and 33.

For the time byte, the test checks only `s.celle[101].tempo`. A write elsewhere would go unseen. I add the list of changed cells against an empty grid: 93, 95, 97, 99 and 101, that is the signal and its four marks. I use positions here rather than full contents because the subject of the table is the time byte, which is already checked, and the marks' values have their own test.

Near cell 0 the three situations need different expectations. At 350 m the placement succeeds, so the whole grid can be compared with a signal in cell 8 whose marks run from 31 to 34. At 300 m the call throws after writing, and the changed cells must be 1, 3, 5 and 7, with mark 32 in cell 3, which is unchecked today. At metre 0 only cell 1 may change. After a throw I compare positions only, because the comment there promises which cells are written and not each field.

The low-bit test checks the four parameters and two of the marks, 45 and 48. The full expectation starts from 45 and counts up, so it also fixes 46 in cell 493 and 47 in cell 491. The time argument is 0 there, so the expected `tempo` is 0 as well. The individual checks stay, since they carry the comments that explain the arithmetic and point straight at the failing field.

In `CelleOccupate`, the branch for a taken numbered cell checks that exactly 737, 761 and 781 changed, but not what they hold. If the warning were written with speed 8 instead of 80, the present list would still be 737, 761 and 781 and the test would pass. Against the expected grid the same mistake is reported as cell 737. I keep the list of positions and add the contents: speed 80 in all three cells, and an `f_tt` of 1 with the start and end.

The mountain marker case below it checks one numbered cell and the error code. All four cells that begin as markers are overwritten, so the expected grid is an empty one with the seven cells of that slowdown, and no marker type may survive. The case without a warning checks only the code. Its start at 1500 m for 100 m gives cells 31 and 33 with speed 60, and the signal already in cell 7 must remain as it is.

No placement behaviour changes, and the existing expectations remain, so a failure after this would point to a real stray write. The values I rely on come from cases already pinned in these tests and from the documented contract of `memo_segnale` and `memo_rallentamento`. The new checks still have to be run against the placement code, above all the 300 m case, where the order of writing before the throw matters.

@@ -19,12 +19,23 @@
   return s;
 }
 
-// The cells that differ between two grids, for readable failures.
+// The cells that differ between two grids, for readable failures. A cell
+// that only the longer grid has is a difference too.
 std::vector<int> celle_diverse(const std::vector<cella>& a, const std::vector<cella>& b) {
   std::vector<int> diverse;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (!(a[i] == b[i])) diverse.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() || !(a[i] == b[i])) diverse.push_back(static_cast<int>(i));
   return diverse;
+}
+
+TEST(CelleDiverse, ComprendeLeCelleDiUnaSolaGriglia) {
+  auto corta = griglia(3).celle;
+  const auto lunga = griglia(5).celle;
+  EXPECT_EQ(celle_diverse(lunga, lunga), std::vector<int>{});
+  EXPECT_EQ(celle_diverse(corta, lunga), (std::vector<int>{4, 5}));
+  EXPECT_EQ(celle_diverse(lunga, corta), (std::vector<int>{4, 5}));
+  corta[2].dato1 = 7;
+  EXPECT_EQ(celle_diverse(corta, lunga), (std::vector<int>{2, 4, 5}));
 }
 
 // The values of one "segnale" entry, in file order.
@@ -36,30 +47,40 @@
   memo_segnale(s, v.posizione, v.sx, v.s1, v.s2, v.s3, v.rapp, v.dx, v.d1, v.d2, v.d3, v.tempo);
 }
 
+// What one signal writes: its own cell, and the first of its marks.
+struct segnale_scritto {
+  int cella;
+  int16_t dato1, dato2, dato3, dato4;
+  uint8_t tempo, primo_avviso;
+};
+
+// The grid with one more signal on it, marks included.
+std::vector<cella> con_segnale(std::vector<cella> celle, const segnale_scritto& w) {
+  cella& c = celle[w.cella];
+  c.tipo = tipo_cella::segnale;
+  c.dato1 = w.dato1;
+  c.dato2 = w.dato2;
+  c.dato3 = w.dato3;
+  c.dato4 = w.dato4;
+  c.tempo = w.tempo;
+  // Marks 100, 200, 300 and 400 m before the signal, 1 nearest to it.
+  for (int i = 0; i < 4; ++i) celle[w.cella - 2 * (i + 1)].avviso = static_cast<uint8_t>(w.primo_avviso + i);
+  return celle;
+}
+
 TEST(MemoSegnale, SegnaliDellaDescrizione) {
   const struct {
     valori_segnale v;
-    int cella;
-    int16_t dato1, dato2, dato3, dato4;
-    uint8_t tempo, primo_avviso;
+    segnale_scritto w;
   } casi[] = {
-      {{24800, 1, 3, 4, 0, 0, 0, 0, 0, 0, 0}, 497, 30, 40, 0, 3, 0, 31},
-      {{16500, 2, 3, 1, 0, 0, 0, 0, 0, 0, 199}, 331, 30, 10, 0, 6, 199, 61},
-      {{26650, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0}, 534, 42, 11, 11, 8, 0, 81},
-      {{46600, 2, 2, 3, 0, 1, 0, 0, 0, 0, 0}, 933, 20, 30, 0, 16, 0, 61},
+      {{24800, 1, 3, 4, 0, 0, 0, 0, 0, 0, 0}, {497, 30, 40, 0, 3, 0, 31}},
+      {{16500, 2, 3, 1, 0, 0, 0, 0, 0, 0, 199}, {331, 30, 10, 0, 6, 199, 61}},
+      {{26650, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0}, {534, 42, 11, 11, 8, 0, 81}},
+      {{46600, 2, 2, 3, 0, 1, 0, 0, 0, 0, 0}, {933, 20, 30, 0, 16, 0, 61}},
   };
   for (const auto& k : casi) {
     auto s = griglia();
-    auto atteso = s.celle;
-    cella& c = atteso[k.cella];
-    c.tipo = tipo_cella::segnale;
-    c.dato1 = k.dato1;
-    c.dato2 = k.dato2;
-    c.dato3 = k.dato3;
-    c.dato4 = k.dato4;
-    c.tempo = k.tempo;
-    // Marks 100, 200, 300 and 400 m before the signal, 1 nearest to it.
-    for (int i = 0; i < 4; ++i) atteso[k.cella - 2 * (i + 1)].avviso = static_cast<uint8_t>(k.primo_avviso + i);
+    const auto atteso = con_segnale(s.celle, k.w);
 
     posa(s, k.v);
     EXPECT_EQ(s.codice_errore(), 0) << k.v.posizione;
@@ -80,6 +101,9 @@
     valori_segnale v{5000, k.sx, 0, 0, 0, 0, 0, 0, 0, 0, k.tempo};
     memo_segnale(s, v.posizione, v.sx, v.s1, v.s2, v.s3, v.rapp, v.dx, v.d1, v.d2, v.d3, v.tempo);
     EXPECT_EQ(s.celle[101].tempo, k.tempo_cella) << k.sx << " " << k.tempo;
+    // The signal's cell and its four marks, and no other cell.
+    EXPECT_EQ(celle_diverse(s.celle, griglia().celle), (std::vector<int>{93, 95, 97, 99, 101}))
+        << k.sx << " " << k.tempo;
   }
 }
 
@@ -116,6 +140,9 @@
   EXPECT_EQ(s.celle[497].avviso, 71);
   EXPECT_EQ(s.celle[495].avviso, 72);
   EXPECT_EQ(s.celle[489].avviso, 34);  // the first signal's farthest mark stays
+  const auto primo = con_segnale(griglia().celle, {497, 30, 40, 0, 3, 0, 31});
+  const auto atteso = con_segnale(primo, {499, 10, 10, 10, 7, 0, 71});
+  EXPECT_EQ(celle_diverse(s.celle, atteso), std::vector<int>{});
 }
 
 TEST(MemoSegnale, AvvisiPrimaDellaCella0) {
@@ -124,6 +151,8 @@
   posa(s, {350, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(s.celle[8].tipo, tipo_cella::segnale);
   EXPECT_EQ(s.celle[0].avviso, 34);
+  const auto atteso = con_segnale(griglia().celle, {8, 0, 0, 0, 3, 0, 31});
+  EXPECT_EQ(celle_diverse(s.celle, atteso), std::vector<int>{});
 
   // At 300 m the farthest mark would be cell -1: a failure at that mark,
   // with the signal and its first three marks already written.
@@ -131,13 +160,16 @@
   EXPECT_THROW(posa(t, {300, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), guasto);
   EXPECT_EQ(t.celle[7].tipo, tipo_cella::segnale);
   EXPECT_EQ(t.celle[5].avviso, 31);
+  EXPECT_EQ(t.celle[3].avviso, 32);
   EXPECT_EQ(t.celle[1].avviso, 33);
   EXPECT_EQ(t.celle[0].avviso, 0);
+  EXPECT_EQ(celle_diverse(t.celle, griglia().celle), (std::vector<int>{1, 3, 5, 7}));
 
   // At metre 0 the signal stands in cell 1 and its first mark already fails.
   auto u = griglia();
   EXPECT_THROW(posa(u, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), guasto);
   EXPECT_EQ(u.celle[1].tipo, tipo_cella::segnale);
+  EXPECT_EQ(celle_diverse(u.celle, griglia().celle), (std::vector<int>{1}));
 
   // Beyond the grid nothing can be written at all.
   auto w = griglia(20);
@@ -157,6 +189,8 @@
   EXPECT_EQ(c.dato4, -31042);  // 100030 - 131072
   EXPECT_EQ(s.celle[495].avviso, 45);  // 10 * 30 + 1 = 301, low byte
   EXPECT_EQ(s.celle[489].avviso, 48);
+  const auto atteso = con_segnale(griglia().celle, {497, -10, -25531, -10, -31042, 0, 45});
+  EXPECT_EQ(celle_diverse(s.celle, atteso), std::vector<int>{});
 }
 
 // The values of one "rallentamento" entry, in file order.
@@ -255,6 +289,10 @@
     } else {
       // Start, end and warning stay placed; no numbered cell is written.
       EXPECT_EQ(celle_diverse(s.celle, prima), (std::vector<int>{737, 761, 781})) << k.occupata;
+      const auto atteso = con_scritte(prima, {{737, tipo_cella::avviso_rallentamento, 80, 0, 0},
+                                              {761, tipo_cella::inizio_rallentamento, 80, 0, 1},
+                                              {781, tipo_cella::fine_rallentamento, 80, 0, 1}});
+      EXPECT_EQ(celle_diverse(s.celle, atteso), std::vector<int>{}) << k.occupata;
     }
   }
 
@@ -265,10 +303,21 @@
   rallenta(s, {38000, 80, 1000, 1, 1, 0});
   EXPECT_EQ(s.codice_errore(), 0);
   EXPECT_EQ(s.celle[733].tipo, tipo_cella::numerata_rallentamento);
+  const auto coperti = con_scritte(griglia().celle, {{737, tipo_cella::avviso_rallentamento, 80, 0, 0},
+                                                     {761, tipo_cella::inizio_rallentamento, 80, 0, 1},
+                                                     {781, tipo_cella::fine_rallentamento, 80, 0, 1},
+                                                     {736, tipo_cella::numerata_rallentamento, 1, 0, 0},
+                                                     {735, tipo_cella::numerata_rallentamento, 2, 0, 0},
+                                                     {734, tipo_cella::numerata_rallentamento, 3, 0, 0},
+                                                     {733, tipo_cella::numerata_rallentamento, 4, 0, 0}});
+  EXPECT_EQ(celle_diverse(s.celle, coperti), std::vector<int>{});
   auto t = griglia();
   t.celle[7].tipo = tipo_cella::segnale;
+  const auto senza_avviso = con_scritte(t.celle, {{31, tipo_cella::inizio_rallentamento, 60, 0, 0},
+                                                  {33, tipo_cella::fine_rallentamento, 60, 0, 0}});
   rallenta(t, {1500, 60, 100, 0, 1, 0});
   EXPECT_EQ(t.codice_errore(), 0);
+  EXPECT_EQ(celle_diverse(t.celle, senza_avviso), std::vector<int>{});
 }
 
 TEST(MemoRallentamento, FineOltreLaGrigliaPrimaDiScrivere) {
